A failing daemon test leaves nothing to look at. When a `DaemonHarness` is destroyed, its fixture tree is removed, and the daemon's log, the session record and the mask links go with it.

Let whoever runs the tests set `TAVLIN_TEST_KEEP` to a directory, and have each harness leave a copy of its fixture tree there, under the tree's own name. The client executable and the socket are not needed in the copy. Mask links must stay links. If no new directory can be made for the copy, the run should stop at once and say why. With the variable unset or empty, nothing changes.

The destructor of `DaemonHarness` calls `reap()` and does nothing else. After that its members are destroyed, and I know that `FixtureRoot` deletes its whole directory in its own destructor. Everything a daemon test produces lives below that directory, so when an assertion fails, the evidence is gone by the time anyone reads the failure. One end-to-end test already prints `daemon.log()` to `std::cerr`, but that covers only the log, and only where somebody thought of it. The mask links and the session record often explain more, because they are the state the daemon is meant to give back.

The copy has to be made in the destructor, between `reap()` and the destruction of the members. Before `reap()`, a daemon or a systemctl it started may still be writing, and the copy could catch a half-finished state. After the destructor body, the tree no longer exists. Right after `reap()` the processes the harness started have ended and the tree is still there. The copy therefore shows what the daemon left when it was killed, which may include masks it was still holding. That is a useful thing to see, but a reader should not mistake it for a failed give-back.

An environment variable suits this better than a constructor argument or a setter. The person who wants the tree is usually rerunning an existing test, not writing a new one, and should not have to rebuild it. It also leaves the class interface alone, so the tests that construct a harness compile as before. The destructor has no way of its own to know whether a test failed, so I keep every harness's tree while the variable is set. Tying the harness to the test framework just to filter out passing tests is not worth it, since a filter on the command line already narrows the run.

Each copy gets the file name of its fixture root. With `TAVLIN_TEST_KEEP=/var/tmp/kept` and a root of `/tmp/tavlin-root-Ab12Cd`, the destructor today leaves nothing behind. With the change, the tree ends up in `/var/tmp/kept/tavlin-root-Ab12Cd`. A test with two harnesses leaves two separate directories, because two roots that exist together cannot share a name. A small function computes this path from the variable and the root, and both the constructor and the destructor call it, so no new member is needed. It returns an empty path when the variable is unset or empty, and both callers then skip the work.

I make the destination directory in the constructor, not at the end. A mistyped or unwritable path should show before the test runs, not after the one run that reproduced the failure. The constructor requires that the directory is newly created, and this matters for one tempting value. With `TAVLIN_TEST_KEEP=/tmp`, the destination for the root above is `/tmp/tavlin-root-Ab12Cd`, which is the fixture root itself. Copying a tree onto itself keeps nothing, and the removal would then delete it. `create_directories` returns false without an error in that case, so the constructor prints that the directory is there already and aborts. When there is a real error, it prints that error's message instead.

A single recursive `std::filesystem::copy` looks simpler, but it does not fit this tree. The root contains the socket, and `copy` reports an error for a file of that type, which would probably end the whole copy partway through. The root also holds the copy of the client executable, which is large compared with the rest and says nothing about the failure. I therefore walk the tree and decide for each entry: directories are created, regular files are copied unless the file is the client, and other types such as sockets are passed over.

Symbolic links need their own branch, and the walk has to ask for `symlink_status` to recognise them. A mask is a link to `/dev/null`. Following it would find a character device, which is not a regular file, so the mask would be missing from the copy. `copy_symlink` recreates the link with the same target, so `sleep.target` still reads as masked in the kept tree.

Errors during the copy must not bring down the test process from a destructor, so the filesystem calls there take a `std::error_code`. A file that cannot be copied is reported on `std::cerr` with its destination, and the walk goes on to the next entry. An error of the walk itself ends the loop and is reported once with the source path. Neither case changes a test's result, because the copy is an aid and not a check.

A test should set the variable to a fresh directory, call `maskOffline()` on a harness and let the harness go out of scope. It should then find the links still pointing to `/dev/null`, and neither the client executable nor the socket in the copy. A second case without the variable should find that directory empty.

@@ -8,14 +8,17 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <iostream>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +35,41 @@
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
     _exit(127);
+}
+
+// Where the fixture tree at `root` is copied before it is removed: below the directory that the
+// environment variable TAVLIN_TEST_KEEP names. Empty when nothing is to be kept.
+std::filesystem::path keptPath(const std::filesystem::path& root)
+{
+    const char* directory = std::getenv("TAVLIN_TEST_KEEP");
+    if (!directory || !*directory)
+        return {};
+    return std::filesystem::path(directory) / root.filename();
+}
+
+// Copies the tree below `from` into the directory `to`, without the executable `client` and
+// without sockets. A mask is a link to /dev/null, so links are copied as links. What cannot be
+// copied is reported and left out.
+void keepTree(const std::filesystem::path& from, const std::filesystem::path& to,
+              const std::filesystem::path& client)
+{
+    namespace fs = std::filesystem;
+    std::error_code walk;
+    for (fs::recursive_directory_iterator entry(from, walk), end; !walk && entry != end; entry.increment(walk)) {
+        const fs::path target = to / entry->path().lexically_relative(from);
+        std::error_code error;
+        const fs::file_status status = entry->symlink_status(error);
+        if (fs::is_directory(status))
+            fs::create_directories(target, error);
+        else if (fs::is_symlink(status))
+            fs::copy_symlink(entry->path(), target, error);
+        else if (fs::is_regular_file(status) && entry->path() != client)
+            fs::copy_file(entry->path(), target, error);
+        if (error)
+            std::cerr << "not kept: " << target.string() << ": " << error.message() << std::endl;
+    }
+    if (walk)
+        std::cerr << "not all kept of " << from.string() << ": " << walk.message() << std::endl;
 }
 
 } // namespace
@@ -125,6 +163,15 @@
     // The daemon's children (systemctl) come back to us when the daemon dies, so that they can
     // be waited for before their files are removed.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
+    // The directory must be a new one: with /tmp to keep in, it would be the fixture root itself.
+    if (const auto kept = keptPath(root_.path()); !kept.empty()) {
+        std::error_code error;
+        if (!std::filesystem::create_directories(kept, error)) {
+            std::cerr << "TAVLIN_TEST_KEEP: cannot make " << kept.string() << ": "
+                      << (error ? error.message() : "it is there already") << std::endl;
+            std::abort();
+        }
+    }
     root_.installSleepTargets();
     root_.write("proc/sys/kernel/random/boot_id", bootID() + "\n");
     std::filesystem::create_directories(root_.path() / "var/lib");
@@ -139,6 +186,9 @@
 DaemonHarness::~DaemonHarness()
 {
     reap();
+    // Nothing writes to the tree any more, and root_ removes it only after this.
+    if (const auto kept = keptPath(root_.path()); !kept.empty())
+        keepTree(root_.path(), kept, probe_);
 }
 
 void DaemonHarness::reap()
